The service job tests say little about replies that are valid JSON but not of the expected shape: a bare null, false or number, an array, or an object whose error or url is null, an array or nested deeper. A proxy or a half-broken service can send any of these, and careless member access on them can throw. Please pin down what the upload, generation, upscale submission and both poll commands answer to such bodies, at success and at failure statuses. For upload, generation and the generation poll, also cover replies cut off in the middle and empty bodies at 500.

These tests script one reply at a time on a loopback peer and compare the command's answer, either a JSON value or an error text, the latter whole or by its fixed beginning. The rows work well for replies the service is meant to send. What they treat thinly is the reply that parses as JSON and still has the wrong shape, which is where code that reads a member is most likely to go wrong.

The danger is concrete with nlohmann::json, which these tests use and the commands probably use as well. Calling value("error", ...) on a null or an array throws a type error, and so does asking for a string when the member exists but holds null. A command that handles {"message":"x"} correctly can therefore still fail on null or on {"error":null}. The answer would then be an exception's text, or no answer at all, instead of the command's fixed message.

The existing rows touch this only here and there. Upload has a null body at 200, and the upscale submission has an array holding "error" at 500. The generation poll's last rows are an object at 404, an object at 401, an error page and an empty body, so nothing there shows that a bare value is also a result. In the upscale poll the three replies that resolve are all objects.

The rules themselves are already settled. Generation and upscale submission pass on any JSON at a success status and give a fixed text at a failure status unless there is an error string. The polls resolve with JSON of any status. Upload needs a string under url and otherwise says "No url in upload response" at 200. I therefore expect nothing new of the program, and I only apply these rules to bodies that are mostly not written down yet.

Because the same bodies matter to all five commands, I keep them in one list, kStringlessBodies, and do not copy ten rows into every table. The list holds null, false, 0, a bare string, an empty array, an array around an object, an empty object, an object with null members, one with array members, and one where the strings sit a level deeper. What they have in common is that none has a string under error or url at its top level.

That property lets one list serve three purposes. At 500 it must give the fixed failure text, at 200 it must give upload's missing-url text, and for the other commands at 200 it must come back unchanged. Two small functions build the rows: rows_failing_with takes a status and a message, and rows_passed_on takes a status and expects the body itself. Both return the ReplyCase vector that expect_replies already accepts, so the support header stays as it is.

The alternative is to write these bodies as literal rows in each table, in the style of the rows around them. That reads well for cases that belong to one command, and I keep that style for those. For the shared shapes it would mean about a hundred nearly identical rows, and a shape added to one table would soon be missing from another.

Take the body null at status 500 sent to server_generate. Near the end of that table the present rows cover two error pages and the text "Bad Request" at 400, so this reply is not pinned there. With the new rows it must reject with exactly "Generation failed". The same body at 200 must resolve with null, which shows that the command does not mistake an empty-looking value for a missing reply.

The second example is a reply cut off in the middle, such as {"generation_id":"g1 at 200. It is neither an error page nor JSON, so it must reject with a message that begins "Failed to parse response (HTTP 200): " and goes on with the parser's own words. The success status must not turn it into a result. An empty body at 500 is the mirror case: the prefix must carry 500, so the number has to come from the reply. For upload the prefix is "Failed to parse upload response: " and contains no status.

Upload has one more ambiguity, a reply that carries both a url and an error string. The order of its checks decides it: the status is looked at before either member. So {"url":"u","error":"x"} at 200 resolves with "u", while the same pair of members at 500 rejects with the error's text. I put these two rows side by side, because together they show that the status makes the choice and not the mere presence of an error.

For the polls I send the whole list at 200, 404 and 500, since the claim is that the status does not matter. expect_replies traces the command and the row's name but not the status, so a failure inside that loop would leave the reader guessing. An extra SCOPED_TRACE with the status solves this. The commands that run the list at 200 and at 500 do not need one, because the expected answer already tells the two runs apart.

The upscale poll also gets an error page at 200. Its table has such a page only at 502, which a command could reject on the status alone. At 200 the page can only be caught by its content, and the text must then say HTTP 200. I leave the wording for unparseable text out of the two upscale commands, because the rows near these places do not fix it, and it would have to be checked in the command first.

Some care is needed so that the new bodies test only what they claim to. Error pages are recognised quite broadly, and even the bare text "error code: 524" counts as one, so none of the bodies contains markup or that phrase. The url strings are simply "u", which is enough because upload accepts even an empty url. The comment in the upscale submission test about its last two rows stays true, since the shared bodies run in separate calls after that table.

The cost is small: 120 calls from the shared list plus nine single rows, all against a local server. Every existing row keeps its expectation. If one of the new rows ever fails, the trace names the command and the shape of the body, which is the information needed to find the unguarded member access.

@@ -22,6 +22,39 @@
     return text.replace(text.find("{}"), 2, std::to_string(status));
 }
 
+// Bodies that parse but have no string under error or url at their top level: values that are no
+// object, and objects that hold another type there or keep the strings deeper down.
+struct JsonBody {
+    const char* name;
+    std::string text;
+};
+const std::vector<JsonBody> kStringlessBodies = {
+    {"null", "null"},
+    {"false", "false"},
+    {"number", "0"},
+    {"bare string", R"("busy")"},
+    {"empty array", "[]"},
+    {"array of an object", R"([{"error":"x","url":"u"}])"},
+    {"empty object", "{}"},
+    {"null members", R"({"error":null,"url":null})"},
+    {"array members", R"({"error":["x"],"url":["u"]})"},
+    {"nested members", R"({"detail":{"error":"x","url":"u"}})"},
+};
+
+// One row for each of those bodies, sent with `status` and rejected with exactly `message`.
+std::vector<ReplyCase> rows_failing_with(int status, const std::string& message) {
+    std::vector<ReplyCase> rows;
+    for (const auto& body : kStringlessBodies) rows.push_back({body.name, status, body.text, error(message)});
+    return rows;
+}
+
+// One row for each of those bodies, sent with `status` and resolved with the body itself.
+std::vector<ReplyCase> rows_passed_on(int status) {
+    std::vector<ReplyCase> rows;
+    for (const auto& body : kStringlessBodies) rows.push_back({body.name, status, body.text, ok(body.text)});
+    return rows;
+}
+
 // Resolves with the URL string alone, not with the whole reply. The checks run in order: the body
 // must parse, the status must be a success, then url must be a string. So a url at 400 is still a
 // failed upload, an error string at 200 is reported as a missing url, and an empty url passes. An
@@ -34,6 +67,10 @@
             {"url at 200", 200, R"({"url":"https://f/1.jpg","id":1})", ok(R"("https://f/1.jpg")")},
             {"empty url", 200, R"({"url":""})", ok(R"("")")},
             {"url at 201", 201, R"({"url":"https://f/2.jpg"})", ok(R"("https://f/2.jpg")")},
+            // With both members present, the status decides which of them is the answer.
+            {"url beside an error at 200", 200, R"({"url":"u","error":"x"})", ok(R"("u")")},
+            {"error beside a url at 500", 500, R"({"url":"u","error":"Storage unavailable"})",
+             error("Storage unavailable")},
             {"url not a string", 200, R"({"url":5})", error("No url in upload response")},
             {"no url", 200, R"({"error":"x"})", error("No url in upload response")},
             {"null", 200, "null", error("No url in upload response")},
@@ -47,7 +84,13 @@
             {"HTML page at 503", 503, kHtmlPage, error_starting("Failed to parse upload response: "), "text/html"},
             {"empty body at 200", 200, "", error_starting("Failed to parse upload response: ")},
             {"empty body at 204", 204, "", error_starting("Failed to parse upload response: ")},
-        });
+            {"empty body at 500", 500, "", error_starting("Failed to parse upload response: ")},
+            {"cut off at 200", 200, R"({"url":"u)", error_starting("Failed to parse upload response: ")},
+        });
+    // JSON of an unexpected shape is a missing url at 200 and a plain failure at 500.
+    const json args = {{"authToken", "tok"}, {"frameBase64", "data:image/jpeg;base64,AA=="}};
+    expect_replies(peer, "server_upload_frame", args, rows_failing_with(200, "No url in upload response"));
+    expect_replies(peer, "server_upload_frame", args, rows_failing_with(500, "Frame upload failed"));
 }
 
 // The two frame fields take the URLs that an upload returned, despite their names, and the
@@ -87,7 +130,15 @@
             {"error page at 200", 200, kHtmlPage, error(page_error(200)), "text/html"},
             {"not JSON at 400", 400, "Bad Request", error_starting("Failed to parse response (HTTP 400): "),
              "text/plain"},
-        });
+            // The status in the parse message is the reply's own, a success status included.
+            {"cut off at 200", 200, R"({"generation_id":"g1)",
+             error_starting("Failed to parse response (HTTP 200): ")},
+            {"empty body at 500", 500, "", error_starting("Failed to parse response (HTTP 500): ")},
+        });
+    // The shape of the JSON does not matter at 200, and without an error string it gives the fixed
+    // text at 500.
+    expect_replies(peer, "server_generate", kGenerate, rows_passed_on(200));
+    expect_replies(peer, "server_generate", kGenerate, rows_failing_with(500, "Generation failed"));
 }
 
 // A failed job and a refused poll both resolve, so the caller must read status and error from the
@@ -104,7 +155,16 @@
                        {"Unauthorized at 401", 401, R"({"error":"Unauthorized"})", ok(R"({"error":"Unauthorized"})")},
                        {"error page at 200", 200, kHtmlPage, error(page_error(200)), "text/html"},
                        {"empty body at 200", 200, "", error_starting("Failed to parse response (HTTP 200): ")},
+                       {"empty body at 500", 500, "", error_starting("Failed to parse response (HTTP 500): ")},
+                       {"cut off at 200", 200, R"({"status":"proc)",
+                        error_starting("Failed to parse response (HTTP 200): ")},
                    });
+    // Neither the status nor the shape of the JSON turns a reply into a rejection.
+    const json args = {{"authToken", "tok"}, {"generationId", "g1"}};
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        expect_replies(peer, "server_poll", args, rows_passed_on(status));
+    }
 }
 
 // Shares the rules of generation, with its own fixed text for failures that bring no error string;
@@ -128,6 +188,12 @@
             {"error page at 200", 200, "<html><body>error</body></html>", error(page_error(200)), "text/html"},
             {"error code text at 524", 524, "error code: 524", error(page_error(524)), "text/plain"},
         });
+    // As in generation, the shape of the JSON does not matter at 200, and without an error string
+    // it gives the fixed text at 500.
+    const json args = {
+        {"authToken", "tok"}, {"videoUrl", "https://v/1.mp4"}, {"upscaler", "topaz"}, {"target", "4k"}};
+    expect_replies(peer, "server_submit_upscale", args, rows_passed_on(200));
+    expect_replies(peer, "server_submit_upscale", args, rows_failing_with(500, "Upscale submission failed"));
 }
 
 // Like the generation poll, this resolves with whatever JSON arrives, so a failed job at 200 and
@@ -143,7 +209,14 @@
             {"failed at 200", 200, R"({"status":"failed"})", ok(R"({"status":"failed"})")},
             {"only an error at 404", 404, R"({"error":"Not found"})", ok(R"({"error":"Not found"})")},
             {"error page at 502", 502, kHtmlPage, error(page_error(502)), "text/html"},
-        });
+            {"error page at 200", 200, kHtmlPage, error(page_error(200)), "text/html"},
+        });
+    // Neither the status nor the shape of the JSON turns a reply into a rejection.
+    const json args = {{"authToken", "tok"}, {"statusUrl", "https://q/s"}, {"responseUrl", "https://q/r"}};
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        expect_replies(peer, "server_poll_upscale", args, rows_passed_on(status));
+    }
 }
 
 }  // namespace
